read_wav copies an entire sound file into memory before any of it is parsed, so during start-up loading each file's raw bytes sit beside the decoded samples. That costs memory in proportion to file size and fetches chunks the parser only skips. Loading from disk should need just a small, bounded amount of raw data at a time, with the same samples, rates and existing error texts as today. A read that fails partway should be reported as a failure with the path and leave the output untouched. Paths may be assumed to be seekable files; pipes need not keep working.

read_wav opens the path, builds a std::vector<uint8_t> called bytes from a pair of std::istreambuf_iterator<char>, and only then calls parse_wav. The parser therefore always starts with the complete file in memory. While it fills out->samples, the raw bytes and the decoded floats exist together, and bytes is released only when read_wav returns.

The way bytes is built adds to the cost. The iterators are input iterators, so the vector cannot know its final size in advance. It grows by reallocation as characters arrive one at a time, and its capacity may end up well above the file size. The application loads a whole directory of sounds at start-up through load_sound_directory, so every sound pays this price once.

The parser does not need the whole file. It looks at 12 bytes of RIFF header, at 8 bytes for each chunk header, at a few fields of the format chunk, and then at the samples in order. A chunk of any other kind is passed over by moving at forward, so its body is read from disk for nothing. The memory use comes from the interface between read_wav and parse_wav, which is a pointer and a size, and not from the format.

There is also a gap in error handling. After bytes is filled, nothing in read_wav checks whether the stream reached the end of the file or stopped because of a device error. Depending on the standard library, such an error probably surfaces either as an exception from the stream buffer or as a short vector that gets parsed as if it were complete. Neither suits a function that reports failure through its return value and *error.

I want one chunk walk that serves both entry points. A second parser for files would duplicate the format checks and the handling of padding, and the two copies would drift apart. So the walk moves into parse_source, which takes a ByteSource with two operations: size(), and view(at, count), which returns a pointer to that range or null when the range cannot be read. parse_wav wraps its arguments in a MemorySource, and read_wav wraps its open stream in a FileSource.

Returning a pointer from view, instead of copying into a buffer that the caller supplies, keeps parse_wav as cheap as it is now. MemorySource just returns data_ + at. FileSource seeks, reads into its own block_ and returns that. The price is that a pointer from view is valid only until the next call, so I have to check each use. The chunk pointer is used for the length and the two tag comparisons before any further view. The values from fields are copied into format, channels, rate and bits before the sub-format is fetched.

I also consider a purely forward reader over std::istream, which would accept pipes. Without the file size, though, the sample vector could not be sized safely: the length in a chunk header may be larger than the data that is really present. Growing the vector step by step would bring back the reallocation and spare capacity that I want to avoid. Sound content consists of ordinary files, so I take the size from the end of the stream. The consequence is that a path that cannot be seeked now fails with the existing "cannot open" text.

Samples are processed in blocks of at most kBlockBytes, which is 65536, rounded down to whole frames so that no frame straddles two views. For 24-bit stereo a frame is 6 bytes, so block_frames is 10922 and a block is 65532 bytes. The channel count is a 16-bit field, so a frame can also exceed the block: 65535 channels of 4 bytes make 262140 bytes. Plain division would then give zero frames per block and the loop would never advance, which is why block_frames has a lower limit of 1.

Take one minute of 16-bit stereo at 48000 samples per second. The data is 11520000 bytes, or 2880000 frames, and the mono result is 2880000 floats, which is another 11520000 bytes. Today read_wav holds at least 23040000 bytes at the peak, before any spare capacity in bytes. With blocks, the samples take the same 11520000 bytes, but the raw data held at once is 65536 bytes. A block is 16384 frames, so there are 176 views of the data, the last one covering the remaining 12800 frames.

A small file shows that the result does not change. A mono 16-bit WAV with a 44-byte header and 100 samples is 244 bytes long. Today all 244 bytes are copied and 100 floats are produced. Afterwards the walk views 12, 8, 16, 8 and finally 200 bytes, and it produces the same 100 floats, because mix_down calls decode on the same bytes in the same order and then applies the same average and clamp.

The promise that a failure leaves *out alone needs care. At present out->rate and out->samples are written before the loop, which is safe because nothing inside the loop can fail. With a file behind the loop, a view can fail after several blocks have succeeded. I therefore decode into a local samples vector and assign both members only after the last block. A data chunk with no whole frame skips the loop and still succeeds with an empty vector, as it does now.

Bounds checks stay in the walk, with the same comparisons. The loop still requires at + 8 <= size, and the sub-format is still consulted only when length is at least 40 and body + 26 fits in size. The header check splits in two, because a file shorter than 12 bytes is not a WAVE file, whereas a null view means that reading failed. The latter gets its own text, "reading the file failed", and read_wav puts the path in front of it as it does for the other reasons. MemorySource never returns null, so parse_wav cannot produce that text.

The public signatures of parse_wav and read_wav do not change, so the sound loader and the tests that call them directly compile as before. The two source classes and mix_down belong in the anonymous namespace, and so does parse_source. The comment at the top of the file says that read_wav takes in a whole file, which would become false, so it has to describe the new route. The <iterator> header was there for the stream iterators and is no longer needed.

A test should write a file whose data spans several blocks and does not end on a block boundary, then require read_wav and parse_wav to give identical samples and rates. 24-bit stereo is a good choice because its frame does not divide 65536. A second case should use enough channels that one frame exceeds a block. A file with a large unknown chunk before the data would cover the skipping. A mid-file read error is hard to provoke portably, so I would check that path by reading the code.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/platform/audio.h"
 
@@ -18,8 +17,9 @@
 
 // Turns mono float samples into the bytes of a WAV file, reads WAV bytes back into mono floats,
 // and fills the audio service from a directory. Loading runs from load_sound_directory through
-// read_wav, which takes in a whole file, to parse_wav, which walks the chunks and converts each
-// sample with decode. The helpers build and read numbers lowest byte first with shifts, so the
+// read_wav to parse_source, which walks the chunks, viewing a small piece of the file at a time,
+// and has mix_down convert the samples with decode. parse_wav runs the same walk over bytes in
+// memory. The helpers build and read numbers lowest byte first with shifts, so the
 // result does not depend on the machine's byte order. Failure reasons travel back up as strings,
 // with read_wav putting the path in front.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,6 +43,45 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where the chunk walk finds its bytes. It asks for one range at a time, so a file need not be in
+// memory as a whole.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t size() const = 0;
+  // The `count` bytes from offset `at`, valid until the next call; null when reading them fails.
+  // The caller keeps the range within size().
+  virtual const uint8_t* view(size_t at, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t size() const override { return size_; }
+  const uint8_t* view(size_t at, size_t /*count*/) override { return data_ + at; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& file, size_t size) : file_(file), size_(size) {}
+  size_t size() const override { return size_; }
+  const uint8_t* view(size_t at, size_t count) override {
+    if (block_.size() < count) block_.resize(count);
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(count));
+    return file_ ? block_.data() : nullptr;
+  }
+
+ private:
+  std::ifstream& file_;
+  size_t size_;
+  std::vector<uint8_t> block_;  // holds the range viewed last
+};
 
 // One sample of `bits` at p as -1..1.
 float decode(const uint8_t* p, int bits, bool is_float) {
@@ -68,6 +107,20 @@
       return static_cast<float>(v) / 2147483648.0f;
     }
     default: return static_cast<float>(static_cast<int32_t>(get_u32(p))) / 2147483648.0f;
+  }
+}
+
+// The most sample bytes viewed at once, unless a single frame is larger.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Mixes `frames` frames of interleaved samples at p down to as many mono samples at out.
+void mix_down(const uint8_t* p, size_t frames, int channels, int bits, bool is_float, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c, p += bits / 8) sum += decode(p, bits, is_float);
+    // Averaging keeps the mix in range for PCM; the clamp matters for float files, whose samples
+    // may exceed 1.
+    out[i] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
   }
 }
 
@@ -101,31 +154,45 @@
   return out;
 }
 
-// Writes *out only once a data chunk has been accepted, so a failure leaves it as it was. The
-// first data chunk ends the walk; chunks of other kinds are stepped over.
-bool parse_wav(const uint8_t* data, size_t size, SoundData* out, std::string* error) {
+namespace {
+
+// Writes *out only once every sample has been decoded, so a failure leaves it as it was. The
+// first data chunk ends the walk; chunks of other kinds are stepped over without being viewed.
+bool parse_source(ByteSource& in, SoundData* out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  const char* const unreadable = "reading the file failed";
+  const size_t size = in.size();
+  if (size < 12) return fail("not a RIFF WAVE file");
+  const uint8_t* head = in.view(0, 12);
+  if (!head) return fail(unreadable);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool have_format = false;
   size_t at = 12;
   while (at + 8 <= size) {
-    const uint8_t* chunk = data + at;
+    const uint8_t* chunk = in.view(at, 8);
+    if (!chunk) return fail(unreadable);
     const uint32_t length = get_u32(chunk + 4);
     const size_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || body + 16 > size) return fail("the format chunk is cut off");
-      format = get_u16(data + body);
-      channels = get_u16(data + body + 2);
-      rate = get_u32(data + body + 4);
-      bits = get_u16(data + body + 14);
+      const uint8_t* fields = in.view(body, 16);
+      if (!fields) return fail(unreadable);
+      format = get_u16(fields);
+      channels = get_u16(fields + 2);
+      rate = get_u32(fields + 4);
+      bits = get_u16(fields + 14);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
-      if (format == 0xFFFE && length >= 40 && body + 26 <= size) format = get_u16(data + body + 24);
+      if (format == 0xFFFE && length >= 40 && body + 26 <= size) {
+        const uint8_t* sub_format = in.view(body + 24, 2);
+        if (!sub_format) return fail(unreadable);
+        format = get_u16(sub_format);
+      }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail("the data chunk comes before the format chunk");
@@ -140,17 +207,18 @@
       // the last 2 bytes dropped.
       const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
       const size_t frames = bytes / frame;
+      // Blocks hold whole frames. With very many channels one frame is larger than kBlockBytes,
+      // and then each block is a single frame.
+      const size_t block_frames = std::max<size_t>(1, kBlockBytes / frame);
+      std::vector<float> samples(frames);
+      for (size_t i = 0; i < frames; i += block_frames) {
+        const size_t count = std::min(block_frames, frames - i);
+        const uint8_t* block = in.view(body + i * frame, count * frame);
+        if (!block) return fail(unreadable);
+        mix_down(block, count, channels, bits, is_float, samples.data() + i);
+      }
       out->rate = static_cast<int>(rate);
-      out->samples.assign(frames, 0.0f);
-      for (size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-          sum += decode(data + body + i * frame + static_cast<size_t>(c) * static_cast<size_t>(bits / 8), bits,
-                        is_float);
-        // Averaging keeps the mix in range for PCM; the clamp matters for float files, whose
-        // samples may exceed 1.
-        out->samples[i] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
-      }
+      out->samples = std::move(samples);
       return true;
     }
     // Chunks are padded to an even length.
@@ -159,15 +227,24 @@
   return fail(have_format ? "no data chunk" : "no format chunk");
 }
 
+}  // namespace
+
+bool parse_wav(const uint8_t* data, size_t size, SoundData* out, std::string* error) {
+  MemorySource in(data, size);
+  return parse_source(in, out, error);
+}
+
 bool read_wav(const std::string& path, SoundData* out, std::string* error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  // Opened at its end, so that the position is the file's size.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+  if (size < 0) {
     if (error) *error = "cannot open " + path;
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  FileSource in(f, static_cast<size_t>(size));
   std::string why;
-  if (parse_wav(bytes.data(), bytes.size(), out, &why)) return true;
+  if (parse_source(in, out, &why)) return true;
   if (error) *error = fmt::format("{}: {}", path, why);
   return false;
 }
